The address mode test reads pixels along one row only, so a device that ignored the V address mode, or let it follow U, would still pass. Wrap, mirror and clamp should also be checked down the vertical axis, independently of the U mode.

The checks in the address mode test sample at x = 5, 25 and 105, always in row 2, and the comment on the expected colours speaks of u alone. Nothing there says what happens when v leaves 0..1. A sampler that dropped the V mode, or used the U mode for both axes, would go unnoticed, although the two are separate sampler states, kSampAddressU and kSampAddressV.

The table of expected colours already fits the vertical case. With a texture one texel wide and two high, red above green, and a quad 120 pixels high with v running from -1 to 2, the rows 5, 25 and 105 fall at the same coordinates that the columns have: about -0.86, -0.36 and 1.64. I therefore reuse cases and only widen the comment to say u or v. I prefer a second loop to setting both modes in the existing one, because equal modes on both axes would hide a device that mixes them up. The new loop holds U at clamp while V goes through the three modes.

Two inputs show what this gains. For mirror, row 5 has v = -0.86, which reflects to 0.86 and must read green; a V mode stuck at wrap would give 0.14 and red. For wrap, row 25 has v = -0.36, which becomes 0.64 and must read green; a V mode that followed U's clamp would pin it to 0 and read red. Today neither pixel is checked, so both faults pass.

The horizontal coordinate stays within 0..1 on a texture one texel wide, so U cannot affect the colour. Each case redraws the same pixels, so no clear is needed. The tall texture replaces the first one on stage 0 and is released through ReleaseTexture, which should still find the last reference on each. The trace message names the V axis, so a failure is not mistaken for one in the horizontal loop. The existing horizontal checks stay as they are.

@@ -542,7 +542,7 @@
   ASSERT_EQ(device_->SetTexture(0, texture), kD3dOk);
   struct Case {
     uint32_t mode;
-    uint32_t at5, at25, at105;  // u = -0.86, -0.36 and 1.64
+    uint32_t at5, at25, at105;  // u or v = -0.86, -0.36 and 1.64
   };
   // Red is texel 0 and green texel 1. Wrap keeps the fraction: -0.86 becomes 0.14 (red), -0.36
   // becomes 0.64 (green), 1.64 becomes 0.64 (green). Mirror reflects: 0.86 green, 0.36 red, 2 -
@@ -563,6 +563,23 @@
     EXPECT_EQ(At(pixels, 25, 2), c.at25);
     EXPECT_EQ(At(pixels, 105, 2), c.at105);
   }
+
+  // The same colours down a texture of two rows. U stays clamped, so a V mode that followed U's
+  // would fail the wrap and mirror cases.
+  const ObjectId tall = NewTexture(1, 2, 1, 0, kFmtA8R8G8B8);
+  Fill(tall, 0, {kRed, kGreen});
+  ASSERT_EQ(device_->SetTexture(0, tall), kD3dOk);
+  SetSampler(kSampAddressU, kTexAddressClamp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "V, mode " << c.mode);
+    SetSampler(kSampAddressV, c.mode);
+    Quad(texel_, 0, 0, 4, 120, 0.0f, -1.0f, 1.0f, 2.0f);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(At(pixels, 2, 5), c.at5);
+    EXPECT_EQ(At(pixels, 2, 25), c.at25);
+    EXPECT_EQ(At(pixels, 2, 105), c.at105);
+  }
+  ReleaseTexture(tall);
   ReleaseTexture(texture);
 }
 
